When the camera preview is much smaller than the frame, the picture looks grainy, because painting reads only a few frame pixels for each screen pixel and skips the rest. When the preview is larger than the frame, the outermost screen pixels can pick up colour from the opposite edge of the picture. We want a clean picture at the real pixel resolution of the screen in both cases, including high-density screens and mirrored previews. Framing and mask shapes should stay as they are, apart from shifts of about a pixel or less. Resampling work during a repaint is acceptable.

At present `paintEvent` wraps the full-size `m_frame` in a `QBrush`, gives that brush a transform that scales and translates it into the rect from `aspectFillRect`, and fills the mask with it. All the scaling therefore happens inside the painter while it fills the path. `SmoothPixmapTransform` is set, so the painter interpolates bilinearly, which means that every device pixel is a blend of at most four neighbouring frame pixels, whatever the scale is.

That is fine near a scale of 1 and poor for a small bubble. Take a 640x480 frame in a 120x120 widget at a device pixel ratio of 1. `aspectFillRect` gives a 160x120 rect at (-20, 0), so the scale is 0.25 and each device pixel stands for 4x4 frame pixels. The centre of the leftmost device pixel maps to frame x = 82, so the blend uses columns 81 and 82 and ignores 80 and 83. Vertically it is the same, so 4 of the 16 frame pixels count. Fine detail then turns into grain, and with live video that grain probably flickers.

The second problem comes from using a texture brush, because such a brush tiles. Take the same frame in a 600x600 widget at a ratio of 2, which makes the scale 2.5 in device pixels. The centre of the top device row maps to frame y = 0.2, which in terms of row centres is -0.3. The bilinear blend then wants 30 percent of row -1, and with a tiling brush row -1 is row 479. The top edge of the picture gets a tint from the bottom edge.

Both problems disappear if the brush holds an image that already has the right size, so that one brush pixel is one device pixel. The painter then has no scaling to do, and nothing outside the image is sampled. The scaling moves to `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks and stays inside the image when it enlarges.

The obvious smaller alternative is to shrink the frame only when the scale drops below one half and leave the rest of the transform alone. That cures the grain but keeps the tiling at the edges for enlarged pictures, and it resamples twice, which softens the result. Drawing the frame with `drawImage` under a clip path would avoid the tiling, but the existing comment already rules that out, since a clip edge is not antialiased. So I keep the brush and change what goes into it.

The size has to be computed in device pixels and not in widget coordinates, otherwise a screen with a ratio of 2 would get a picture at half its resolution. I multiply the widget size by `devicePixelRatioF()` and round up. A width of 101 at a ratio of 1.5 is 151.5 pixels, and rounding up to 152 keeps the last, partly covered pixel inside the picture. `aspectFillRect` does not care about units, so I can pass it these device-pixel bounds and leave its result and signature alone.

The rect it returns usually has fractional edges, and a fractional offset would blur the picture again. I therefore round each edge to the nearest whole pixel. The bounds have whole-number edges and the rect covers them, so rounding each edge separately cannot pull it inside the bounds. I round the four edges myself instead of using `QRectF::toRect`, because I want this argument to hold for each edge without depending on how that function treats the size. The price is that an edge moves by at most half a device pixel.

Scaling the whole frame would waste work on the overflow that the mask cuts away, and a very elongated frame would need a huge intermediate image. So I first find the frame pixels that fall inside the bounds, by mapping the bounds back through the inverse placement. I round that rect outwards, add one pixel of margin so that interpolation at the border still has real neighbours, and intersect it with the frame.

For the 120x120 example the visible part is x from 80 to 560 and the full height. With the margin and the intersection this becomes a 482x480 rect at (79, 0). Mapped forward, its left edge is at -0.25 and its right edge at 120.25, which round to 0 and 120. The crop is resampled to 120x120, so each device pixel now averages roughly 4x4 frame pixels. In the 600x600 case the top of the crop is frame row 0 and lands on device row 0, so row 479 no longer reaches the top edge.

Mirroring stays a flip applied after placement, but I do it in device pixels, about the centre line of the rounded-up bounds, and only then scale down by the ratio. If I flipped about the widget width at a fractional ratio, 151.5 in the example above, the picture would sit half a pixel off the grid. At a ratio of 1 the flip is still x becoming width minus x, as it is now.

An empty widget needs attention, because the new arithmetic inverts a placement, and a zero size would make its scale zero. `maskPath` already returns an empty path for such sizes, so `paintEvent` can return as soon as the mask is empty. The remark in `maskPath` that `paintEvent` fills nothing should then say that it returns early. The black bubble shown before the first frame does not use the new path at all.

I convert the crop to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when it has an alpha channel, before scaling, so that the smooth scaler gets a format it works on directly. When the crop already has the wanted size, it is used as it is. `takeLatestFrame` should keep storing the frame at full size, because the widget can be resized or moved to another screen between two frames. I put that reason beside the assignment, since storing a scaled copy there looks tempting.

Each repaint with a frame now costs a crop, possibly a conversion, and a resample. The camera preset is documented as about 640x480, so I expect this to be modest, and a running camera repaints mostly when the picture has changed anyway. Keeping the result between repaints would need a new member and rules for invalidating it, which I do not think is worth it here. I leave `SmoothPixmapTransform` on, since it still helps if a host renders the view through a scaled painter.

The existing tests call `aspectFillRect` and `maskPath` directly, and both keep their results. A new test could use a frame of one-pixel black and white columns in a view a quarter of its size and expect mid-grey inside the mask. A second could enlarge a frame with a red top half and a blue bottom half in a square view and expect pure red in the top row. Running both with mirroring on, and at a ratio of 1.5 or 2 where the platform allows it, would cover the rounding as well.

@@ -1,18 +1,93 @@
 /*
  * Shows the session's newest frame filled into a shape mask. setSession connects the session's
  * frameChanged signal to takeLatestFrame, which copies latestFrame() and schedules a repaint.
- * paintEvent builds the mask with maskPath, places the frame with aspectFillRect, and fills the
- * mask with the frame as a brush. The shape and mirroring setters return early when the value is
- * unchanged, so they only repaint on a real change.
+ * paintEvent builds the mask with maskPath and fills it with the brush from pictureBrush. That
+ * brush holds the visible part of the frame, placed with aspectFillRect and resampled to the
+ * screen's device pixels beforehand, so the painter itself has nothing left to scale. The shape and
+ * mirroring setters return early when the value is unchanged, so they only repaint on a real
+ * change.
  */
 #include "presentation/CameraPreviewView.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vistrel {
 
 namespace {
 constexpr qreal roundedCornerFactor = 0.18;
+
+// The size in device pixels. With a fractional ratio the widget can end inside a pixel; rounding up
+// keeps that pixel covered. For example, a width of 101 at ratio 1.5 is 151.5, so 152 pixels.
+QSize devicePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Moves each edge to the nearest whole pixel. A rect that covers whole-pixel bounds still covers
+// them afterwards, because no edge can be rounded past a whole number.
+QRect pixelAlignedRect(const QRectF& rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Maps frame pixels to the target rect: a point is scaled first, then translated, so frame pixel
+// (0,0) lands on the target's top-left corner.
+QTransform framePlacement(const QSize& frameSize, const QRectF& target)
+{
+    QTransform placement;
+    placement.translate(target.x(), target.y());
+    placement.scale(target.width() / frameSize.width(), target.height() / frameSize.height());
+    return placement;
+}
+
+// The frame pixels that land inside bounds, plus one pixel on each side where the frame has one, so
+// that interpolation at the border of the bounds finds real neighbours.
+QRect visibleFrameRect(const QSize& frameSize, const QTransform& placement, const QRectF& bounds)
+{
+    const QRect shown = placement.inverted().mapRect(bounds).toAlignedRect();
+    return shown.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), frameSize));
+}
+
+// Shrinking averages all the pixels that fall together; enlarging interpolates within the image.
+QImage resampled(const QImage& image, const QSize& pixelSize)
+{
+    if (image.size() == pixelSize) {
+        return image;
+    }
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(pixelSize, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// The frame as a brush for a widget of this size, with one brush pixel per device pixel. A texture
+// brush tiles, so scaling it while painting would blend opposite edges of the picture.
+QBrush pictureBrush(const QImage& frame, const QSize& widgetSize, qreal ratio, bool mirrored)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(devicePixelSize(widgetSize, ratio)));
+    const QTransform frameToDevice =
+        framePlacement(frame.size(), CameraPreviewView::aspectFillRect(frame.size(), bounds));
+    const QRect visible = visibleFrameRect(frame.size(), frameToDevice, bounds);
+    const QRect placed = pixelAlignedRect(frameToDevice.mapRect(QRectF(visible)));
+
+    QTransform placement = QTransform::fromTranslate(placed.x(), placed.y());
+    if (mirrored) {
+        // Post-multiplying applies the flip after placement, so x becomes width - x. Flipping in
+        // device pixels keeps the picture on the pixel grid at fractional ratios too.
+        placement *= QTransform(-1, 0, 0, 1, bounds.width(), 0);
+    }
+    // Back from device pixels to widget coordinates.
+    placement *= QTransform::fromScale(1 / ratio, 1 / ratio);
+
+    QBrush brush(resampled(frame.copy(visible), placed.size()));
+    brush.setTransform(placement);
+    return brush;
+}
 } // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent)
@@ -76,7 +151,7 @@
     // 0).
     const qreal side = std::min(w, h);
     QPainterPath path;
-    // A zero or negative size yields an empty path, so paintEvent fills nothing.
+    // A zero or negative size yields an empty path, and paintEvent returns early on one.
     if (w <= 0 || h <= 0) {
         return path;
     }
@@ -99,6 +174,7 @@
 
 QRectF CameraPreviewView::aspectFillRect(const QSizeF& imageSize, const QRectF& bounds)
 {
+    // The result is in the unit of the bounds; pictureBrush passes device pixels.
     // A degenerate image size or empty bounds returns the bounds unchanged.
     if (imageSize.width() <= 0 || imageSize.height() <= 0 || bounds.isEmpty()) {
         return bounds;
@@ -115,6 +191,8 @@
 void CameraPreviewView::takeLatestFrame()
 {
     if (m_session) {
+        // Kept at full size: the widget's size and pixel ratio can change before the next frame,
+        // so the picture is fitted only when it is painted.
         m_frame = m_session->latestFrame();
     }
     update();
@@ -126,6 +204,9 @@
         return;
     }
     const QPainterPath mask = maskPath(m_shape, size());
+    if (mask.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,20 +218,7 @@
     }
     // The picture is the brush the mask is filled with, so the mask's edge is
     // antialiased (a clip path would not be).
-    const QRectF target = aspectFillRect(m_frame.size(), rect());
-    // Maps frame pixels to the target rect: a point is scaled first, then translated, so frame
-    // pixel (0,0) lands on the target's top-left corner.
-    QTransform placement;
-    placement.translate(target.x(), target.y());
-    placement.scale(target.width() / m_frame.width(), target.height() / m_frame.height());
-    if (m_mirrored) {
-        // Post-multiplying applies the flip after placement, so x becomes width - x. This mirrors
-        // the picture about the widget's vertical centre line.
-        placement *= QTransform(-1, 0, 0, 1, width(), 0);
-    }
-    QBrush picture(m_frame);
-    picture.setTransform(placement);
-    painter.fillPath(mask, picture);
+    painter.fillPath(mask, pictureBrush(m_frame, size(), devicePixelRatioF(), m_mirrored));
 }
 
 } // namespace vistrel
